The soak monkey does not move the pointer the way a hand does. While it carries a piece, the pointer jumps to an unrelated point of the screen every frame and the release jumps once more, so a piece hardly ever crosses neighbouring cells, rests over one, returns to its slot or is dropped where it was hovering. Presses made by raw pointer lines are also pixel-exact, and so are double taps.

Make carries travel continuously, visit the field often, pause at times and end where the pointer is. Let those taps slip slightly. Carries should last as long as before, and output must stay ordinary script lines.

A loose carry presses the centre of a tray slot, then writes one move per held frame, each to a fresh point drawn uniformly over the whole screen. The release draws yet another point. The pointer therefore has no path. It is at one end of the screen in one frame and at the other end in the next.

This matters because of what the carry code in the game does. The play loop previews the drop on the field cell under the raised pointer and remembers the cell of the previous frame. The interesting transitions are staying on a cell, crossing to its neighbour, leaving the field at its edge and returning to the tray. With independent points, two consecutive frames share a cell only by chance, and that chance is no better than the cell's share of the screen. The soak run thus spends its carries almost entirely on one kind of transition, the long jump.

The release has the same flaw. Because it draws its own point, the piece is never deliberately let go where it was last seen hovering, yet that is what a player does every time. A fault that needs a steady preview followed by a drop in the same place would probably go unnoticed for a long time.

The taps written as raw lines are too exact in a smaller way. A loose tap and the menu tap before a result go down and up on the same pixel, and both halves of a double tap do too. A real finger slips by a few pixels while it is held and does not land on the same pixel twice. The tap on the menu button is also always held for a single frame, while a loose tap is already held for one to three.

What these cases have in common is that nothing remembers where the pointer is. Each function assembles its own list of strings, and the carry has no notion of a current position from which the next move could start. I introduce a small local class, `Gesture`, that holds the position and the lines written so far. Moves start from that position and `Release` writes it out, so a release cannot jump any more. It also puts the pairing of an input with its `step` in one place instead of repeating it in four.

I considered keeping the `anywhere` lambda and merely interpolating between its results inside the carry loop. That would fix the path, but the release, the slipping taps and the double taps would still be hand-assembled in separate places. Adding member functions to `SoakMonkey` would be the other obvious route, but it changes the class declaration for something no caller needs to know. A helper in the unnamed namespace keeps the class interface as it is.

The helper needs random numbers for points and slips. It must use the monkey's own generator, or a seed would no longer determine the session. So the integer draw becomes a free function, `Draw`, which takes the generator by reference, and `Uniform` calls it. Nothing is seeded separately. Points are still built with braces, which evaluate x before y, so the order of the draws stays fixed across compilers.

A carry now divides its held frames between strokes and rests. A quarter of the choices are rests of one to eight frames. The others are strokes that would reach their destination in one to fifteen frames. A one-frame stroke is still a sudden jump, so that transition stays in the mix. Of the destinations, 15 percent are the slot itself and 60 percent a field cell, and the remainder can be anywhere. The pointer is raised during a carry, so the previewed cell is probably not exactly the one aimed at. That does no harm, since the aim is to be over the field and not to hit a given cell.

Take a screen of 1080 by 1920, a slot centred at 540, 300 and a carry of four frames. Today the lines could be a press there, moves to 17, 1800, then 1002, 45, then 333, 960, then 88, 1210, and a release at 700, 512. Under the new code, suppose the first choice is a stroke towards a cell at 540, 1300 that would take ten frames. The moves go to heights of about 400, 500, 600 and 700 at x 540, and the release is written at 540, 700, because the frames ran out before the stroke was complete.

The duration is unchanged. A carry of 20 frames covers one frame for the press, 20 held frames and one for the release, which is 22 frames both before and after. Only the number of lines varies, since a rest of several frames is a single `step` line with a count. A stroke or a rest longer than the frames left is cut to fit. Each of them uses at least one frame, so the loop always ends.

For taps, take a double tap on a button centred at 540, 960. Today all four pointer lines say exactly 540, 960. After the change the first tap still does, and the second lands up to 6 pixels away on each axis, say at 544, 957. The limit is a 180th of the screen width, and never less than one pixel, so it scales with the screen and probably stays inside any button worth tapping. Slipped points are clamped to the screen. The time between the two taps stays the same, so they remain rapid.

Looking up a cell on the screen needs one adjustment. `CentreOf` takes a name today, whereas the field component hands out its cells as object handles in index order. I split it so that the rectangle work is done on a handle, and the name version finds the object first and passes it on. A missing field or a cell without a screen rectangle gives an empty result, and the carry then heads anywhere instead.

Callers do notice one thing: a given seed now produces a different session, because the draws have changed in number and order. That is inherent in changing what the monkey does. The loop that feeds the lines from `Next` to the game needs no change, since the lines still use only `down`, `move`, `up`, `step`, `tap` and `drag`, and the counters for carries, loose taps and double taps still go up at the same moments.

A test of this would check properties, not exact numbers. For a carry, the steps should add up to the held frames plus two, the first line should press the slot's centre, and the `up` position should equal that of the last pointer line before it. For a double tap, the second press should lie within the slip limit of the first and on the screen. Two monkeys with the same seed, facing the same game state, should also return identical lines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
+#include <utility>
 
 #include "app/inspect/GameSnapshot.hpp"
 #include "engine/core/Engine.hpp"
@@ -22,6 +24,15 @@
 // both.
 constexpr int kSlots = 3;
 constexpr int kCells = game::GameDefines::FieldSize;
+// The most frames that a stroke of a carry, a rest within it and the hold of a tap are given.
+constexpr int kStrokeFrames = 15;
+constexpr int kRestFrames = 8;
+constexpr int kTapFrames = 3;
+
+// Both ends are included.
+int Draw(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
 
 // std::to_string writes six decimals, so a press at 540, 960 reads "down 540.000000 960.000000".
 std::string Point(const char* action, engine::Vec2 at) {
@@ -30,8 +41,7 @@
 
 // Empty when the object does not exist or has no screen rectangle; callers then choose another
 // action. A rectangle at x 100 with width 80 gives 140.
-std::optional<engine::Vec2> CentreOf(engine::Engine& engine, const std::string& name) {
-    const engine::ObjectHandle object = engine.GetWorld().Find(name);
+std::optional<engine::Vec2> CentreOf(engine::Engine& engine, engine::ObjectHandle object) {
     if (!object) {
         return std::nullopt;
     }
@@ -40,6 +50,19 @@
         return std::nullopt;
     }
     return engine::Vec2{rect->x + rect->width * 0.5F, rect->y + rect->height * 0.5F};
+}
+
+std::optional<engine::Vec2> CentreOf(engine::Engine& engine, const std::string& name) {
+    return CentreOf(engine, engine.GetWorld().Find(name));
+}
+
+// The cell is given by its index in the field. Empty too when the world has no field.
+std::optional<engine::Vec2> CellCentre(engine::Engine& engine, int cell) {
+    const auto* field = engine.GetWorld().FindComponent<game::StagePanel>();
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    return CentreOf(engine, field->GetFieldPanels()[static_cast<std::size_t>(cell)]);
 }
 
 // With no sequence object in the world the answer is AWARE, which Next treats like any state other
@@ -48,6 +71,78 @@
     const auto* sequence = engine.GetWorld().FindComponent<game::GameSequence>();
     return sequence ? sequence->GetSequence() : game::GAME_SEQUENCE::AWARE;
 }
+
+// Writes what a finger does as script lines. It keeps the finger's place, so that a stroke sets
+// out from where the last move ended and a release happens there too.
+class Gesture {
+public:
+    Gesture(std::mt19937& random, engine::Vec2i screen) : random_(random), screen_(screen) {}
+
+    void Press(engine::Vec2 at) {
+        at_ = at;
+        Write("down");
+    }
+    void MoveTo(engine::Vec2 at) {
+        at_ = at;
+        Write("move");
+    }
+    void Release() { Write("up"); }
+    // Lets frames pass with the finger as it is, down or up.
+    void Rest(int frames) { lines_.push_back("step " + std::to_string(frames)); }
+
+    // Moves evenly towards a point that it would reach after `frames`, but for no more than
+    // `limit` frames. Returns the frames used.
+    int Stroke(engine::Vec2 to, int frames, int limit) {
+        const engine::Vec2 from = at_;
+        const int used = std::min(frames, limit);
+        for (int frame = 1; frame <= used; ++frame) {
+            MoveTo(from + (to - from) * (static_cast<float>(frame) / static_cast<float>(frames)));
+        }
+        return used;
+    }
+
+    // Holds a press for `frames`; the finger slips a little in each frame after the first.
+    void Tap(engine::Vec2 at, int frames) {
+        Press(at);
+        for (int frame = 1; frame < frames; ++frame) {
+            MoveTo(Near(at));
+        }
+        Release();
+    }
+
+    // Braces evaluate x before y, which keeps the order of draws fixed; as plain function
+    // arguments the order would be up to the compiler. Subtracting 1 keeps the point on the
+    // screen: 0 to 1079 for a width of 1080.
+    engine::Vec2 Anywhere() {
+        return engine::Vec2{static_cast<float>(Draw(random_, 0, screen_.x - 1)),
+                            static_cast<float>(Draw(random_, 0, screen_.y - 1))};
+    }
+
+    // A point of the screen up to a 180th of its width away on each axis: 6 pixels for 1080.
+    engine::Vec2 Near(engine::Vec2 at) {
+        const int reach = std::max(1, screen_.x / 180);
+        const auto slipped = [&](float place, int size) {
+            const auto slip = static_cast<float>(Draw(random_, -reach, reach));
+            return std::clamp(place + slip, 0.0F, static_cast<float>(size - 1));
+        };
+        return engine::Vec2{slipped(at.x, screen_.x), slipped(at.y, screen_.y)};
+    }
+
+    // Hands over the lines; the gesture is finished with.
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    // A step follows each input so that the game sees it in a frame of its own.
+    void Write(const char* action) {
+        lines_.push_back(Point(action, at_));
+        lines_.push_back("step");
+    }
+
+    std::mt19937& random_;
+    engine::Vec2i screen_;
+    engine::Vec2 at_;
+    std::vector<std::string> lines_;
+};
 
 // For each slot and cell, whether the slot's piece fits with its centre on that cell.
 struct Fits {
@@ -86,7 +181,7 @@
 // libraries may also map the same seed to different numbers; the written script does not depend on
 // that.
 int SoakMonkey::Uniform(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random_);
+    return Draw(random_, low, high);
 }
 
 // The draw lies in [0, 1), so a share of 0 never succeeds and a share of 1 does.
@@ -148,8 +243,10 @@
         // This tap is written as raw down and up lines, not through TapButton, so its counts are
         // kept here.
         ++tally_.buttons["PlayToMenuButton"];
-        return {"step " + std::to_string(Uniform(0, 50)), Point("down", *menu), "step",
-                Point("up", *menu), "step"};
+        Gesture gesture(random_, engine.GetScreen().Size());
+        gesture.Rest(Uniform(0, 50));
+        gesture.Tap(*menu, Uniform(1, kTapFrames));
+        return gesture.Take();
     }
     if (roll < 80) {
         return TapButton(engine, Chance(0.4));
@@ -196,7 +293,8 @@
     return {"drag " + std::to_string(slot) + " " + std::to_string(cell)};
 }
 
-// Picks up a slot's piece, wanders for a while and lets go anywhere on the screen.
+// Picks up a slot's piece, wanders in strokes and rests for the held frames and lets go wherever
+// that has led.
 std::vector<std::string> SoakMonkey::LooseCarry(engine::Engine& engine, int heldFrames) {
     // The slot is drawn without asking whether it holds a piece, so an empty one gets pressed and
     // dragged from too.
@@ -205,24 +303,34 @@
         return TapAnywhere(engine, false);
     }
     ++tally_.looseCarries;
-    const engine::Vec2i screen = engine.GetScreen().Size();
-    const auto anywhere = [&] {
-        // Braces evaluate x before y, which keeps the order of draws fixed; as plain function
-        // arguments the order would be up to the compiler. Subtracting 1 keeps the point on the
-        // screen: 0 to 1079 for a width of 1080.
-        return engine::Vec2{static_cast<float>(Uniform(0, screen.x - 1)),
-                            static_cast<float>(Uniform(0, screen.y - 1))};
+    Gesture gesture(random_, engine.GetScreen().Size());
+    // Back to the slot, as when the player thinks better of it, or to a field cell, where the
+    // drop is previewed; otherwise anywhere.
+    const auto destination = [&] {
+        const int roll = Uniform(0, 99);
+        if (roll < 15) {
+            return *from;
+        }
+        if (const auto cell = CellCentre(engine, Uniform(0, kCells - 1)); roll < 75 && cell) {
+            return *cell;
+        }
+        return gesture.Anywhere();
     };
-    // A step follows each input so that the game sees it in a frame of its own. A carry of 20
-    // frames makes 44 lines and 22 steps.
-    std::vector<std::string> lines{Point("down", *from), "step"};
-    for (int frame = 0; frame < heldFrames; ++frame) {
-        lines.push_back(Point("move", anywhere()));
-        lines.push_back("step");
-    }
-    lines.push_back(Point("up", anywhere()));
-    lines.push_back("step");
-    return lines;
+    // The press and the release take a frame each, so a carry of 20 frames lasts 22.
+    gesture.Press(*from);
+    // Every stroke and rest uses at least one of the frames left, so the loop ends.
+    for (int left = heldFrames; left > 0;) {
+        if (Chance(0.25)) {
+            const int rest = std::min(left, Uniform(1, kRestFrames));
+            gesture.Rest(rest);
+            left -= rest;
+        } else {
+            const engine::Vec2 to = destination();
+            left -= gesture.Stroke(to, Uniform(1, kStrokeFrames), left);
+        }
+    }
+    gesture.Release();
+    return gesture.Take();
 }
 
 std::vector<std::string> SoakMonkey::TapButton(engine::Engine& engine, bool twice) {
@@ -240,29 +348,29 @@
         return {"tap " + name};
     }
     ++tally_.doubleTaps;
-    // The second tap goes where the first was: whatever is there now takes it.
+    // The second tap lands close to where the first was: whatever is there now takes it.
     const auto at = CentreOf(engine, name);
     // With no known position a second tap cannot be aimed, so one tap by name is sent.
     if (!at) {
         return {"tap " + name};
     }
-    return {Point("down", *at), "step", Point("up", *at), "step",
-            Point("down", *at), "step", Point("up", *at), "step"};
+    Gesture gesture(random_, engine.GetScreen().Size());
+    gesture.Tap(*at, 1);
+    gesture.Tap(gesture.Near(*at), 1);
+    return gesture.Take();
 }
 
 std::vector<std::string> SoakMonkey::TapAnywhere(engine::Engine& engine, bool twice) {
     ++tally_.looseTaps;
-    const engine::Vec2i screen = engine.GetScreen().Size();
-    const engine::Vec2 at{static_cast<float>(Uniform(0, screen.x - 1)),
-                          static_cast<float>(Uniform(0, screen.y - 1))};
+    Gesture gesture(random_, engine.GetScreen().Size());
+    const engine::Vec2 at = gesture.Anywhere();
     // Holds the press for 1 to 3 frames, so both quick and slower taps occur.
-    std::vector<std::string> lines{Point("down", at), "step " + std::to_string(Uniform(1, 3)),
-                                   Point("up", at), "step"};
+    gesture.Tap(at, Uniform(1, kTapFrames));
     if (twice) {
         ++tally_.doubleTaps;
-        lines.insert(lines.end(), {Point("down", at), "step", Point("up", at), "step"});
-    }
-    return lines;
+        gesture.Tap(gesture.Near(at), 1);
+    }
+    return gesture.Take();
 }
 
 std::vector<std::string> SoakMonkey::Wait(int maxFrames) {
